The number tests check `BytesToLong`, `LongToBytes` and `CompressionDesc` one at a time, against literals. No case passes the result of one function to another, although a value written into a field has to read back correctly and a format code has to be named from its bytes. Please cover these combinations: non-negative values across the four-byte range, values at the limits of one-byte and two-byte fields, a negative value, bytes that are read and written again, and two-byte format codes. The existing checks must stay, and the library's behaviour must not change.

The three functions belong together, because the reader and the writer share them, but the tests treat them as unrelated. `LongToBytes` is compared with literal strings, as in the check that -2147483648 at width 2 gives two zero bytes. `CompressionDesc` receives literal integers such as 65535 and 0xFFFE. What is missing is a statement that the two conversions agree with each other, and that a code taken from bytes reaches the right name.

That agreement matters more to a caller than either half alone. Suppose both conversions were changed at some point and their literal expectations were adjusted separately. Each half could then look right while a written value no longer read back as itself. A check that composes the functions states the contract directly: for a non-negative value and a width of 4, `BytesToLong(LongToBytes(value, 4))` is the value again.

I put that composition into a small helper, `WriteThenRead`, in an anonymous namespace beside the using declarations. The nested call could be repeated in each expectation, but then the value and the width, which are what differ between cases, would be buried in it. The anonymous namespace keeps the name local to this test. I also include `<cstdint>` and `<string>` directly, since the helper names `int32_t` and the cases use `std::string`. The library header brings in both today, but the test should not depend on that.

For width 4 I prefer a loop over powers of two to another handful of literals. With shifts from 0 to 30, the loop checks each power and the number just below it. This sets every value bit on its own and crosses every byte boundary: 255 to 256, 65535 to 65536, and 16777215 to 16777216. The shift stops at 30 because a signed 32-bit value cannot hold 2147483648, so 2147483647 gets its own check after the loop. Each expectation in the loop prints the shift, so a failure identifies the bit.

Narrow fields need separate cases, because `LongToBytes` drops the bytes above the width. At width 1, 255 reads back as 255, while 256 becomes a single zero byte and reads back as 0. At width 2 the same step lies between 65535 and 65536. A negative value does not survive either: -1 at width 4 gives four zero bytes, so it reads back as 0. These results are intended behaviour and not faults, and the comment on the test says so. I leave widths above 4 out of the round trip, because `BytesToLong` is specified for up to four bytes only.

The opposite direction deserves a case too. The bytes 44 AC read as 44100, and writing that number at width 2 must give 44 AC again. Writing it at width 4 must give the same two bytes followed by two zero bytes. This pins down that a wider field only pads at the end and does not move the low bytes.

The format codes are where signedness would show. The present check calls `CompressionDesc(65535)` and expects "Experimental", but it says nothing about how 65535 is obtained. The new case starts from the bytes FF FF, which `BytesToLong` turns into 65535, and expects the same name. If two-byte values were ever read as signed, FF FF would become -1, and the name would probably be "Unknown". The bytes FE FF give 65534, which is the 0xFFFE that the table already lacks, so "Unknown" is the correct answer there. 01 00 and 31 00 cover two ordinary codes, 1 and 49.

All these expectations follow from the documented behaviour of the functions and from results that are already checked, so the library itself needs no change. I add no further "Unknown" codes, because whether some other number is absent from the table would have to be checked against the table first. The existing expectations stay as they are: they fix the actual byte order, which a round trip alone cannot do, since two conversions with the same wrong order would still agree.

@@ -2,6 +2,9 @@
 // BytesToLong, LongToBytes and the format-name table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "quendal/qd_wav_module.h"
 #include "quendal/wav_errors.h"
@@ -10,6 +13,15 @@
 using QDWavModule::BytesToLong;
 using QDWavModule::CompressionDesc;
 using QDWavModule::LongToBytes;
+
+namespace {
+
+// What comes back when value is written into a field of width bytes and read again.
+int32_t WriteThenRead(int32_t value, int width) {
+  return BytesToLong(LongToBytes(value, width));
+}
+
+}  // namespace
 
 // Little-endian with the first byte lowest. 24 08 gives 0x24 + 0x08·256 = 36 + 2048 = 2084, and 44
 // AC gives 0xAC44 = 44100.
@@ -53,6 +65,33 @@
   EXPECT_EQ(LongToBytes(-2147483647 - 1, 2), std::string(2, '\0'));
 }
 
+// Four bytes hold every non-negative value. The powers of two and the numbers just below them set
+// each bit on its own and cross each byte boundary.
+TEST(NumberRoundTrip, WidthFourKeepsNonNegativeValues) {
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int32_t power = int32_t{1} << shift;
+    EXPECT_EQ(WriteThenRead(power, 4), power) << "shift " << shift;
+    EXPECT_EQ(WriteThenRead(power - 1, 4), power - 1) << "shift " << shift;
+  }
+  EXPECT_EQ(WriteThenRead(2147483647, 4), 2147483647);
+}
+
+// Intended losses: bytes above the width are dropped, and a negative value is written as zero.
+TEST(NumberRoundTrip, LosesWhatTheFieldCannotHold) {
+  EXPECT_EQ(WriteThenRead(255, 1), 255);
+  EXPECT_EQ(WriteThenRead(256, 1), 0);
+  EXPECT_EQ(WriteThenRead(65535, 2), 65535);
+  EXPECT_EQ(WriteThenRead(65536, 2), 0);
+  EXPECT_EQ(WriteThenRead(-1, 4), 0);
+}
+
+// A wider field only adds zero bytes at the end.
+TEST(NumberRoundTrip, BytesSurviveReadingAndWriting) {
+  const std::string rate("\x44\xAC", 2);
+  EXPECT_EQ(LongToBytes(BytesToLong(rate), 2), rate);
+  EXPECT_EQ(LongToBytes(BytesToLong(rate), 4), rate + std::string(2, '\0'));
+}
+
 // Codes missing from the table give "Unknown", 3 and 0xFFFE among them.
 TEST(CompressionDesc, NamesTheTableCodesAndUnknownOtherwise) {
   EXPECT_EQ(CompressionDesc(1), "PCM / uncompressed");
@@ -68,3 +107,11 @@
   EXPECT_EQ(CompressionDesc(3), "Unknown");
   EXPECT_EQ(CompressionDesc(0xFFFE), "Unknown");
 }
+
+// Two bytes are read unsigned, so FF FF is the code 65535 and not -1.
+TEST(CompressionDesc, NamesCodesReadFromTwoBytes) {
+  EXPECT_EQ(CompressionDesc(BytesToLong(std::string("\x01\x00", 2))), "PCM / uncompressed");
+  EXPECT_EQ(CompressionDesc(BytesToLong(std::string("\x31\x00", 2))), "GSM 6.10");
+  EXPECT_EQ(CompressionDesc(BytesToLong(std::string("\xFF\xFF", 2))), "Experimental");
+  EXPECT_EQ(CompressionDesc(BytesToLong(std::string("\xFE\xFF", 2))), "Unknown");
+}
